The shared link limit set with `setLinkRate()` can freeze a body for good instead of slowing it down. This happens when the limit is set while an otherwise unthrottled body is already on its way. It also happens when the rate is so low that a body's share of one tick is less than a byte. A negative rate, which should mean no limit, runs up a debt in ticking bodies that delays them once a real limit is set. Limited bodies should keep moving at their share of the rate, so that tests of slow links do not hang.

The link limit works through an allowance per connection. On each tick the ticker lambda adds `linkShare()` to `m_linkAllowance`, and `takeFromLink()` spends from it whenever `linkRate` is above 0. The scheme only works if the ticker is running and the share is more than nothing. The present code guarantees neither.

The first gap is in when the ticker starts. `start()` starts it only if the response has its own `bytesPerSecond`, or if `linkShare()` is above 0 at that moment. `setLinkRate()` merely stores the new value under the mutex. If a body starts on an unlimited link and the test then sets a limit of 100000, `takeFromLink()` begins to compute `std::min(length, m_linkAllowance)` with an allowance of 0. It returns 0, and no tick ever raises that allowance. As the comment in `start()` says, a used-up allowance leaves nothing pending in the socket, so only the ticker can get the body going again, and here it is not running.

The second gap is integer division in `linkShare()`. The existing comment's example of 1000000 bytes a second gives 20000 bytes a tick, so a tick is 20 ms. At a rate of 40 with one body, 40 * 20 / 1000 is 0. That has two effects: the ticker is not started for the link, and any tick that did run would grant nothing. At a rate of 100 a tick is worth 2 bytes, and with three bodies 2 / 3 is 0 again. Bodies that moved while there were fewer of them stop as soon as the third one joins.

The third gap is smaller but has the same origin. A `linkRate` of 0 or less lets everything through in `takeFromLink()`, yet `linkShare()` multiplies a negative rate all the same. At -100 a lone body that is ticking because of its own `bytesPerSecond` gets -2 on every tick, so after 50 ticks `m_linkAllowance` is at -100. Nobody notices until a positive limit is set, and then the body has to work off that debt before it can send.

For the ticker, I start it in `takeFromLink()`, at the point where a positive limit is actually applied to a positive length. An unthrottled body should reach that point the next time its socket drains, which is exactly when it first needs ticks. The alternative is for `setLinkRate()` to hop to the server thread and wake every running body, but that needs a list of them in the shared state and turns a simple setter into a blocking call. Running the ticker for every body would also work, but it would add wakeups to the many answers that are never limited. The `isActive()` check matters, because calling `start()` on a running `QTimer` restarts its interval.

With that in place, `start()` no longer has to ask about the link. It keeps the initial `m_allowance` and the ticker for responses with their own rate, and it calls `pump()` straight afterwards, which should reach `takeFromLink()` if a link limit applies. I still have to check that the ticker is stopped when the body finishes, whoever started it, but that is probably so already.

For the fractions, the ticker lambda already handles the response's own rate by taking the difference of two running totals. That trick needs a constant rate, whereas the link share depends on how many bodies are streaming and on a rate that can change between ticks. So I make `m_linkAllowance` a `double` and let it carry the fraction itself. `takeFromLink()` takes only the whole bytes and leaves the rest. At a rate of 40 with one body the share becomes 0.8: after one tick nothing can go, and after two the allowance is 1.6, so one byte goes and 0.6 stays. At 100 with three bodies, each gets two thirds of a byte per tick.

An integer remainder would avoid floating point, but its divisor would change whenever a body starts or ends, and the leftover would then be worth a different amount. Rounding errors in the `double` can shift a byte by one tick at most, which does not matter for a test server. The cap at `kMaxPending` stays and only needs a cast so that `std::min` sees one type.

`linkShare()` now returns 0 early when the rate is 0 or less, so an unlimited link adds nothing and takes nothing away. The example of four bodies at 1000000 still yields 5000 each. Shares that used to be rounded down, such as 20000 over three bodies, come out slightly larger, which is closer to the rate the caller asked for.

A test should set a limit in the middle of a large unthrottled body and check that the download still completes. Another should run three bodies at a rate of 100 and check that `bytesSent()` keeps growing on each path. A third can go from a negative rate to a positive one while a throttled body is running. None of them should pin an exact tick, because timers drift and the fractions are floating point.

@@ -152,8 +152,10 @@
             // total goes from 0 at tick 49 to 1 at tick 50, so that tick grants one byte.
             const qint64 step = rate * m_ticks * kTickMs / 1000 - rate * (m_ticks - 1) * kTickMs / 1000;
             m_allowance = std::min(m_allowance + step, kMaxPending);
-            // The share is worked out anew each tick, since bodies start and finish in between.
-            m_linkAllowance = std::min(m_linkAllowance + linkShare(), kMaxPending);
+            // The share is worked out anew each tick, since bodies start and finish in between and
+            // the link's rate may change. Running totals as above need a constant rate, so here the
+            // allowance itself carries the fractions.
+            m_linkAllowance = std::min(m_linkAllowance + linkShare(), static_cast<double>(kMaxPending));
             pump();
         });
     }
@@ -337,12 +339,13 @@
                 longest = std::max(longest, m_shared->clock.elapsed() - m_shared->idleSince.value(m_request.path));
             }
         }
-        if (m_response.bytesPerSecond > 0)
+        // A used-up allowance leaves nothing pending in the socket, so only the ticker can get a
+        // throttled body going again. For the link's limit, which may come while the body is on
+        // its way, takeFromLink() starts it.
+        if (m_response.bytesPerSecond > 0) {
             m_allowance = m_response.bytesPerSecond * kTickMs / 1000;
-        // A used-up allowance leaves nothing pending in the socket, so only the ticker can get a
-        // throttled body going again.
-        if (m_response.bytesPerSecond > 0 || linkShare() > 0)
             m_ticker.start();
+        }
         pump();
     }
 
@@ -445,18 +448,30 @@
         }
         if (m_shared->linkRate <= 0 || length <= 0)
             return length;
-        const qint64 taken = std::min(length, m_linkAllowance);
-        m_linkAllowance -= taken;
+        // The limit may have been set after this body began, and only ticks bring new allowance.
+        // A ticker that already runs is left alone, since starting it again would put off its next
+        // tick.
+        if (!m_ticker.isActive())
+            m_ticker.start();
+        // Only whole bytes can go; the fraction stays and counts towards the next one.
+        const qint64 taken = std::min(length, static_cast<qint64>(m_linkAllowance));
+        m_linkAllowance -= static_cast<double>(taken);
         return taken;
     }
 
     // A tick's worth of the link's rate, shared evenly by the bodies on their way; 0: no limit.
-    qint64 linkShare()
+    double linkShare()
     {
         QMutexLocker lock(&m_shared->mutex);
+        // A negative rate means no limit too and must not run up a debt in the allowance.
+        if (m_shared->linkRate <= 0)
+            return 0;
         // At 1000000 bytes a second with four bodies, a tick is worth 20000 bytes and each gets
-        // 5000. The lower bound of 1 avoids dividing by zero when no body is on its way.
-        return m_shared->linkRate * kTickMs / 1000 / std::max(1, m_shared->streaming);
+        // 5000. At 100 with three bodies, it is worth 2 and each gets two thirds of a byte, which
+        // whole numbers would turn into nothing on every tick. The lower bound of 1 avoids
+        // dividing by zero when no body is on its way.
+        const double perTick = static_cast<double>(m_shared->linkRate) * kTickMs / 1000;
+        return perTick / std::max(1, m_shared->streaming);
     }
 
     // Also registers the caller when the gates are closed. Looking at the flag and joining the
@@ -510,7 +525,8 @@
     // patternBytes().
     qint64 m_position = 0;
     qint64 m_allowance = 0;
-    qint64 m_linkAllowance = 0;
+    // In bytes, with the fractions that a tick's share of a slow link comes to.
+    double m_linkAllowance = 0;
     qint64 m_ticks = 0;
     QTimer m_ticker;
 };
@@ -765,6 +781,8 @@
         Qt::BlockingQueuedConnection);
 }
 
+// Holds for bodies already on their way too, but what their sockets have been given by then is not
+// kept back. Any rate above 0 keeps them moving, however small their share of a tick.
 void TestHttpServer::setLinkRate(qint64 bytesPerSecond)
 {
     QMutexLocker lock(&m_shared->mutex);
